The emulator can load a whole store from one JSON file with --seed, but it cannot write one out. --dump prints a single named collection as JSON lines, which is not the form --seed reads. Saving the state of a test database for reuse therefore means knowing the collection names and joining the dumps by hand.

Add an --export option that prints the stored records of all collections to standard output as one JSON object that --seed accepts, then exits. Asking for --dump and --export together should be refused with an error. The output of --dump must stay as it is.

The command line is lopsided today. --seed takes one file for the whole store, while the only way back out is --dump COLLECTION, which prints one collection with one JSON object a line. Anyone who has built up a useful set of records in a --db file and wants it as a seed has to run a dump per collection, add the commas and brackets, and put the collection names back as keys. The names themselves have to be known beforehand, because none of the options in the usage text prints them.

The store already offers what is needed. DocumentStore has collections(), which returns the names, and all(), which returns the compact JSON text of every record of a collection in stored order. Its seed() takes a JSON object mapping collection names to arrays of records, so that is the shape to print. This makes the feature purely a matter of output in this program, with no change to the store.

A small example shows the gap. Suppose the store holds {"Id":"a1"} and {"Id":"a2"} in Items, and {"Id":"u1"} in Users. At present --dump Items prints {"Id":"a1"} and {"Id":"a2"} on two lines, which is not a single JSON document, and it says nothing of Users. With --export the output is one object whose "Items" key holds an array of the first two records and whose "Users" key holds an array with the third. The records of a collection keep the order that all() gives.

I considered letting --dump work without a collection name, but QCommandLineOption treats an option with a value name as one that requires a value, and the dump's line format is a poor fit for several collections anyway. A separate flag without a value keeps --dump exactly as it is. I also considered building a QJsonObject of everything and serialising it once. That would parse each record only to write it again, and would hold the whole store in memory a second time as a tree. Writing the stored text between separators avoids both, and it leaves one record on each line, so two exports compare well in a text tool.

The collection name is the one part that is not already JSON text. Putting plain quotes around it would be right only as long as no name needs escaping, and I would rather not rest the output on that. Serialising a one-element QJsonArray in compact form and cutting off its two brackets leaves a properly quoted string, with the escaping done by Qt. QJsonArray already arrives through DocumentStore.h.

The separators need care at the edges. A comma goes before every entry except the first, both between collections and between records, so there is no trailing comma for the JSON parser to reject. An empty store prints an opening and a closing brace on two lines, which is still a valid JSON object. A collection without records, should collections() return one, gives an empty array. The raw fwrite by length that the dump uses now moves into a helper that both outputs share, so neither converts the bytes to the local encoding.

--dump and --export both claim standard output and both end the run, so giving the two together has no sensible meaning. I refuse it through failWith right after the check for positional arguments, so the contradiction is reported before any other work is done. The export itself sits directly after the dump branch, hence it also returns before the journal is opened. The comment above failWith names what standard output carries, so it has to mention the export too.

A test should pin the round trip first: export a store with two collections, seed a fresh in-memory store from that text, export again and expect identical records in the same order within each collection. It should also check that an empty store exports a parseable empty object, that --dump with --export fails with a message on standard error and nothing on standard output, and that --dump alone still prints the same lines as before.

@@ -1,7 +1,7 @@
 // dalvex-emulator: a stand-in for the Dalvex data store.
 //
 //   dalvex-emulator --listen 127.0.0.1:PORT [--db FILE] [--seed FILE]
-//                   [--journal FILE] [--dump COLLECTION]
+//                   [--journal FILE] [--dump COLLECTION | --export]
 //
 // Port 0 picks a free port; the first line on standard output is then
 // "listening on PORT". Clients connect at ws://HOST:PORT/ws, tests steer the
@@ -22,8 +22,39 @@
 
 namespace {
 
+// Written by length as raw UTF-8 bytes, with no conversion to the local encoding.
+void writeBytes(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Prints the whole store in the form --seed reads: one JSON object mapping collections to arrays
+// of records. Every record is its stored text, on a line of its own.
+void printExport(const DocumentStore& store)
+{
+    std::fputc('{', stdout);
+    bool firstCollection = true;
+    for (const QString& name : store.collections()) {
+        std::fputs(firstCollection ? "\n" : ",\n", stdout);
+        firstCollection = false;
+        // Qt quotes and escapes the name as the only element of an array; the array's own
+        // brackets are cut off again.
+        const QByteArray quoted = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+        writeBytes(quoted.mid(1, quoted.size() - 2));
+        std::fputs(":[", stdout);
+        bool firstRecord = true;
+        for (const QByteArray& record : store.all(name)) {
+            std::fputs(firstRecord ? "\n" : ",\n", stdout);
+            firstRecord = false;
+            writeBytes(record);
+        }
+        std::fputs("\n]", stdout);
+    }
+    std::fputs("\n}\n", stdout);
+}
+
 // Returns the exit code, so main can report and leave in one statement. Errors go to standard
-// error because standard output carries the port line or the dump.
+// error because standard output carries the port line, the dump or the export.
 int failWith(const QString& message)
 {
     std::fprintf(stderr, "dalvex-emulator: %s\n", qPrintable(message));
@@ -58,12 +89,17 @@
         QStringLiteral("dump"),
         QStringLiteral("Print the stored records of COLLECTION (one JSON object a line) and exit."),
         QStringLiteral("COLLECTION"));
-    parser.addOptions({listenOpt, dbOpt, seedOpt, journalOpt, dumpOpt});
+    const QCommandLineOption exportOpt(
+        QStringLiteral("export"),
+        QStringLiteral("Print all stored records as one JSON object that --seed accepts and exit."));
+    parser.addOptions({listenOpt, dbOpt, seedOpt, journalOpt, dumpOpt, exportOpt});
     // Handles --help and unknown options itself, ending the process in both cases, so the code
     // below sees only known options.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return failWith(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    if (parser.isSet(dumpOpt) && parser.isSet(exportOpt))
+        return failWith(QStringLiteral("--dump and --export cannot be used together"));
 
     QHostAddress address;
     quint16 port = 0;
@@ -100,10 +136,16 @@
         if (!DocumentStore::isValidCollectionName(collection))
             return failWith(QStringLiteral("bad collection name %1").arg(collection));
         for (const QByteArray& line : store.all(collection)) {
-            // Written by length as raw UTF-8 bytes, with no conversion to the local encoding.
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            writeBytes(line);
             std::fputc('\n', stdout);
         }
+        std::fflush(stdout);
+        return 0;
+    }
+
+    // An export run ends here in the same way.
+    if (parser.isSet(exportOpt)) {
+        printExport(store);
         std::fflush(stdout);
         return 0;
     }
